The conf.xml tests for valves pack six differently configured valves into one test, so a missing accept on the first valve stops it and leaves the other five unchecked. The test for the 32-valve limit and for duplicate accepts only counts. It would still pass if the wrong function/tech pairs survived, if a duplicate replaced the first description, or if the wrong valve were left out. Make every valve's rules fail separately, and check which pairs, calibrations and valves are kept, on valves with one and with two solenoids. Keep the existing checks.

ValvesMountsAndDefaults loads one machine document and then walks through six valves, from GetValve(0) to GetValve(5), in a single test body. Each valve stands for a different rule: a mount shared by valves with one and with two solenoids, a missing second solenoid, a refused logical number, a mount id with an apostrophe, and an unknown mount. All of that reports under one test name, which tells the reader very little when something breaks.

The more serious problem is the fatal assertion near the top. After the accept count of valve A, ASSERT_NE requires the brand/FCV accept to exist. A fatal assertion returns from the test body, so if that accept is missing, nothing about the other five valves is evaluated. A regression in the deduplication of mount accepts would therefore also hide whether the unknown mount or the refused solenoid number still behaves.

AtMost32ValvesAndDistinctAccepts has a different weakness: it checks only two numbers. It expects 32 valves and 6 accepts on the first valve. The comment explains why 6 is right: of nine function/tech pairs, water/LCV is unusable, and brand/LVV and flavor/LVV need two solenoids. But the assertion does not say which six pairs are left, so the explanation lives in the comment and not in a check.

A concrete case shows the gap. Suppose Load wrongly keeps brand/LVV on a valve with one solenoid and wrongly drops brand/LCV. GetAcceptCount still returns 6, so the present test passes. With a lookup for each pair, FindAccept for brand/LVV returns a pointer where null is expected, FindAccept for brand/LCV returns null where a pointer is expected, and the failure names both pairs.

The duplicates have the same problem. The document lists every pair twice, with calibration 1 in the first pass and 2 in the second. If the later description replaced the earlier one, the count would still be 6. Valve A shows that the first of two equal pairs wins, but only for brand/FCV. Expecting m_afCal[0] to be 1 on all the pairs that are kept extends this to the whole set, because a replaced accept would hold 2.

The valve limit is similar. Thirty-three valves named V0 to V32 are written and 32 are expected. If the model dropped the first valve instead of the last, the count would still be 32. Looking up the names settles it: V31 must be at index 31 and V32 must give -1. With V0 dropped, V31 would be at index 30 and V32 at index 31, so both lookups would fail.

For the six-valve document I want one test per rule with the document written once. The natural step is to turn the opening of the present test into a member of the fixture, LoadSixValves, which loads the document and asserts that six valves came out. Each test calls it and then takes its own valve. Copying the document into every test would be worse, because the valves share mounts and a later correction would have to be made six times.

A fatal assertion inside a helper function only leaves the helper, not the test that called it. Without care, a failed load would go on to GetValve with an index that may not exist. So every caller wraps the helper in ASSERT_NO_FATAL_FAILURE, and the comment in the fixture says why. A derived fixture that loads in SetUp would also work, but it would form a second suite, and GoogleTest runs suites one after another, so the order of these tests on the global vCfgModel would change. Staying in ModelTest keeps them in file order.

Loading the same document several times assumes that Load replaces the previous valves. The tests already depend on that when they run in one process: if valves were appended, GetValve(0) in the limit test would still be valve A with its 2 accepts and not a valve with 6. So the split introduces no new assumption. Each test also has its own stderr capture from the fixture, so the error lines for the refused solenoid 256 and flow meter index -1 are looked for in the output of the load that produces them.

Some valves gain a check that makes their rule explicit. Valve A now has to return null for flavor/LVV, the accept that its comment calls dropped, and valve B has to return that same accept. The valve with the refused logical number must have no accepts, because it has no solenoid that could serve one. The valve whose mount id contains an apostrophe must have exactly one accept, water/FCV with NCARB, so the test shows that the mount's content arrived and not just a default function.

FindValve is checked today with B and b only. A small table covers A, B, C, D and F at indexes 0, 1, 2, 3 and 5. The gap at 4 matters, because the valve without a name stays in the list and must not shift F. The table keeps the case check with b and also expects -1 for E, the letter one might expect for the valve that has no name.

For the accepts I separate the valve limit from the pair rules and let both use one function that writes the mount with nine pairs in two passes. The pair test loads two valves on that mount, one with a single solenoid and one with logical2 as well. The first must keep 6 accepts and the second 8, since only water/LCV is unusable whatever the solenoids are. The limit test also checks the 6 accepts on every kept valve instead of only on the first.

The expected pairs go into a table with a needsTwo flag, which is true for brand/LVV and flavor/LVV. I write these values out instead of computing them from GetSolenoidCount, because Load probably uses that function itself, and a mistake there would then appear on both sides of the comparison. In return, SolenoidsAndCalibrationValidity should state that brand/LVV needs 2 solenoids, which it says today only for flavor/LVV.

What these tests should pin down is the choice behind the counts, so the counts stay next to the lookups: a lookup proves that an expected pair is there, and the count proves that nothing else is. Messages name the pair through vFunctionName and vTechName, so a failing loop can be read without counting rows. The program itself needs no change, because the new expectations follow from the rules that the present comments and checks already state.

@@ -32,6 +32,9 @@
     box.WriteFile("/etc/zerbix/conf.xml", "<?xml version=\"1.0\"?>\n<machine>" + machineBody + "</machine>\n");
     return vCfgModel.Load();
   }
+  // Loads the machine that the tests of single valves share. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in it leaves only this function, not the test.
+  void LoadSixValves();
 };
 
 TEST_F(ModelTest, MissingFileFailsWithItsMessage) {
@@ -73,7 +76,9 @@
   EXPECT_NE(err.Text().find("Model is \"Tower 8\""), std::string::npos);
 }
 
-TEST_F(ModelTest, ValvesMountsAndDefaults) {
+// Every valve of this document stands for another rule and has its own test below, so that one
+// broken rule does not keep the others from being checked.
+void ModelTest::LoadSixValves() {
   ASSERT_EQ(Load("<mounts>"
                  "<mount id='std'><accept><type>brand</type><tech>FCV</tech><calibration>0</calibration></accept>"
                  "<accept><type>brand</type><tech>FCV</tech><calibration>40</calibration></accept>"
@@ -92,9 +97,13 @@
                  "</valves>"),
             1);
   ASSERT_EQ(vCfgModel.GetValveCount(), 6u);
-
+}
+
+TEST_F(ModelTest, ValveWithOneSolenoid) {
+  ASSERT_NO_FATAL_FAILURE(LoadSixValves());
   const cfgmodelvalve& a = vCfgModel.GetValve(0);
   EXPECT_EQ(a.GetAcceptCount(), 2u);  // the duplicate brand/FCV pair and the LVV flavor (one solenoid) are dropped
+  EXPECT_EQ(a.FindAccept(cfgvalve::FLAVOR, cfgvalve::LVV), nullptr);
   ASSERT_NE(a.FindAccept(cfgvalve::BRAND, cfgvalve::FCV), nullptr);
   // The first of two equal pairs is kept. Its calibration 0 is not valid for FCV and becomes the
   // default 36.97; the 40 of the second pair is not used.
@@ -108,59 +117,133 @@
   EXPECT_EQ(soda->m_bHasFlowmeter, 1);
   EXPECT_EQ(a.m_iDefFunction, cfgvalve::BRAND);
   EXPECT_EQ(a.m_iDefTech, cfgvalve::FCV);
-
+}
+
+TEST_F(ModelTest, ValveWithTwoSolenoids) {
+  ASSERT_NO_FATAL_FAILURE(LoadSixValves());
   const cfgmodelvalve& b = vCfgModel.GetValve(1);
   // Same mount as valve A, but logical2 gives this valve the second solenoid that LVV flavor
   // needs, so the third accept stays.
   EXPECT_EQ(b.GetAcceptCount(), 3u);
   EXPECT_EQ(b.m_iDefFunction, cfgvalve::FLAVOR);
   EXPECT_EQ(b.m_iDefTech, cfgvalve::LVV);
-
+  EXPECT_NE(b.FindAccept(cfgvalve::FLAVOR, cfgvalve::LVV), nullptr);
+}
+
+TEST_F(ModelTest, ValveWithoutItsSecondSolenoid) {
+  ASSERT_NO_FATAL_FAILURE(LoadSixValves());
   const cfgmodelvalve& c = vCfgModel.GetValve(2);  // LVV brand without its second solenoid
   EXPECT_EQ(c.m_iDefFunction, cfgvalve::NONE);
   EXPECT_EQ(c.GetAcceptCount(), 0u);
-
+}
+
+TEST_F(ModelTest, ValveWithRefusedNumbers) {
+  ASSERT_NO_FATAL_FAILURE(LoadSixValves());
   const cfgmodelvalve& d = vCfgModel.GetValve(3);
+  EXPECT_EQ(d.GetAcceptCount(), 0u);
   // A refused logical number is stored as -1, which then counts as having no solenoid.
   EXPECT_EQ(d.m_iLogical, -1);
   EXPECT_EQ(d.m_iFlowmeter, -1);
   EXPECT_EQ(d.m_iDefFunction, cfgvalve::NONE);  // no solenoid for the water use
   EXPECT_NE(err.Text().find("E: Invalid logical solenoid 256"), std::string::npos);
   EXPECT_NE(err.Text().find("E: Invalid flowmeter index -1"), std::string::npos);
-
-  // The apostrophe would end a single-quoted XPath literal, so the id needs care in a lookup. The
-  // same valve has no physical name: that is reported, but the valve stays in the list.
-  const cfgmodelvalve& e = vCfgModel.GetValve(4);  // a mount id with an apostrophe is found
+}
+
+// The apostrophe would end a single-quoted XPath literal, so the id needs care in a lookup. The
+// same valve has no physical name: that is reported, but the valve stays in the list.
+TEST_F(ModelTest, ValveWithApostropheInMountId) {
+  ASSERT_NO_FATAL_FAILURE(LoadSixValves());
+  const cfgmodelvalve& e = vCfgModel.GetValve(4);
   EXPECT_EQ(e.m_iDefFunction, cfgvalve::WATER);
+  EXPECT_EQ(e.m_iDefTech, cfgvalve::FCV);
   EXPECT_NE(err.Text().find("E: Valve has no name"), std::string::npos);
-
+  // The single accept of that mount has to arrive with its water type.
+  EXPECT_EQ(e.GetAcceptCount(), 1u);
+  const cfgmodelaccept* water = e.FindAccept(cfgvalve::WATER, cfgvalve::FCV);
+  ASSERT_NE(water, nullptr);
+  EXPECT_EQ(water->m_iWater, cfgcarb::NCARB);
+}
+
+TEST_F(ModelTest, ValveWithUnknownMount) {
+  ASSERT_NO_FATAL_FAILURE(LoadSixValves());
   const cfgmodelvalve& f = vCfgModel.GetValve(5);  // unknown mount: no accepts, no default use
   EXPECT_EQ(f.GetAcceptCount(), 0u);
   EXPECT_EQ(f.m_iDefFunction, cfgvalve::NONE);
-
-  // Names are compared with regard to case, and -1 means not found.
-  EXPECT_EQ(vCfgModel.FindValve(widestr(L"B")), 1);
-  EXPECT_EQ(vCfgModel.FindValve(widestr(L"b")), -1);
-}
-
-TEST_F(ModelTest, AtMost32ValvesAndDistinctAccepts) {
-  std::string valves, accepts;
-  // One valve more than the model keeps. They have a single solenoid each, which decides how many
-  // of the mount's accepts remain usable.
-  for (int i = 0; i < 33; ++i) valves += "<valve><physical>V" + std::to_string(i) + "</physical><logical>1</logical><mount>m</mount></valve>";
+}
+
+TEST_F(ModelTest, FindValveByPhysicalName) {
+  ASSERT_NO_FATAL_FAILURE(LoadSixValves());
+  // Names are compared with regard to case, and -1 means not found. The valve at index 4 has no
+  // name but keeps its place, so F is at 5.
+  const struct {
+    const wchar_t* name;
+    int32_t index;
+  } cases[] = {{L"A", 0}, {L"B", 1}, {L"C", 2}, {L"D", 3}, {L"F", 5}, {L"b", -1}, {L"E", -1}};
+  for (const auto& c : cases) EXPECT_EQ(vCfgModel.FindValve(widestr(c.name)), c.index) << c.name;
+}
+
+// The mount "m" with every function/tech pair listed twice. Two passes over nine pairs write 18
+// accepts. The second pass differs only in its calibration, 2 instead of 1, so a pair counts as a
+// duplicate whatever its calibration is.
+std::string MountWithNinePairsTwice() {
   const char* types[] = {"water", "brand", "flavor"};
   const char* techs[] = {"FCV", "LVV", "LCV"};
-  // Two passes over nine pairs write 18 accepts. The second pass differs only in its calibration,
-  // 2 instead of 1, so a pair counts as a duplicate whatever its calibration is.
+  std::string accepts;
   for (int r = 0; r < 2; ++r)
     for (auto t : types)
       for (auto k : techs)
         accepts += std::string("<accept><type>") + t + "</type><tech>" + k + "</tech><calibration>" +
                    std::to_string(r + 1) + "</calibration></accept>";
-  ASSERT_EQ(Load("<mounts><mount id='m'>" + accepts + "</mount></mounts><valves>" + valves + "</valves>"), 1);
+  return "<mounts><mount id='m'>" + accepts + "</mount></mounts>";
+}
+
+TEST_F(ModelTest, AtMost32Valves) {
+  std::string valves;
+  // One valve more than the model keeps. They have a single solenoid each, which decides how many
+  // of the mount's accepts remain usable.
+  for (int i = 0; i < 33; ++i) valves += "<valve><physical>V" + std::to_string(i) + "</physical><logical>1</logical><mount>m</mount></valve>";
+  ASSERT_EQ(Load(MountWithNinePairsTwice() + "<valves>" + valves + "</valves>"), 1);
   EXPECT_EQ(vCfgModel.GetValveCount(), 32u);
-  // Nine pairs, of which water/LCV is unusable and LVV brand/flavor need two solenoids: 6 remain.
-  EXPECT_EQ(vCfgModel.GetValve(0).GetAcceptCount(), 6u);
+  // The first 32 are kept in their order, and the last one is left out.
+  EXPECT_EQ(vCfgModel.FindValve(widestr(L"V0")), 0);
+  EXPECT_EQ(vCfgModel.FindValve(widestr(L"V31")), 31);
+  EXPECT_EQ(vCfgModel.FindValve(widestr(L"V32")), -1);
+  for (uint32_t i = 0; i < vCfgModel.GetValveCount(); ++i)
+    EXPECT_EQ(vCfgModel.GetValve(i).GetAcceptCount(), 6u) << i;
+}
+
+TEST_F(ModelTest, DistinctAcceptsForOneAndTwoSolenoids) {
+  ASSERT_EQ(Load(MountWithNinePairsTwice() +
+                 "<valves><valve><physical>one</physical><logical>1</logical><mount>m</mount></valve>"
+                 "<valve><physical>two</physical><logical>2</logical><logical2>3</logical2><mount>m</mount></valve>"
+                 "</valves>"),
+            1);
+  ASSERT_EQ(vCfgModel.GetValveCount(), 2u);
+  const cfgmodelvalve& one = vCfgModel.GetValve(0);
+  const cfgmodelvalve& two = vCfgModel.GetValve(1);
+  // Nine pairs, of which water/LCV is unusable and LVV brand/flavor need two solenoids: 6 remain
+  // with one solenoid and 8 with two.
+  EXPECT_EQ(one.GetAcceptCount(), 6u);
+  EXPECT_EQ(two.GetAcceptCount(), 8u);
+  EXPECT_EQ(one.FindAccept(cfgvalve::WATER, cfgvalve::LCV), nullptr);
+  EXPECT_EQ(two.FindAccept(cfgvalve::WATER, cfgvalve::LCV), nullptr);
+  const struct {
+    int32_t function, tech;
+    bool needsTwo;
+  } pairs[] = {
+      {cfgvalve::WATER, cfgvalve::FCV, false},  {cfgvalve::WATER, cfgvalve::LVV, false},
+      {cfgvalve::BRAND, cfgvalve::FCV, false},  {cfgvalve::BRAND, cfgvalve::LVV, true},
+      {cfgvalve::BRAND, cfgvalve::LCV, false},  {cfgvalve::FLAVOR, cfgvalve::FCV, false},
+      {cfgvalve::FLAVOR, cfgvalve::LVV, true},  {cfgvalve::FLAVOR, cfgvalve::LCV, false},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << vFunctionName[p.function] << "/" << vTechName[p.tech]);
+    EXPECT_EQ(one.FindAccept(p.function, p.tech) == nullptr, p.needsTwo);
+    const cfgmodelaccept* accept = two.FindAccept(p.function, p.tech);
+    EXPECT_NE(accept, nullptr);
+    // The calibration 1 belongs to the first pass; 2 would mean that the duplicate was kept.
+    if (accept) EXPECT_FLOAT_EQ(accept->m_afCal[0], 1.0f);
+  }
 }
 
 // Feeds Read one description at a time, without a mount or a valve, so the solenoid count plays no
@@ -211,6 +294,7 @@
   EXPECT_EQ(cfgmodel::GetSolenoidCount(cfgvalve::NONE, cfgvalve::LVV), 0u);
   EXPECT_EQ(cfgmodel::GetSolenoidCount(cfgvalve::WATER, cfgvalve::LVV), 1u);
   EXPECT_EQ(cfgmodel::GetSolenoidCount(cfgvalve::FLAVOR, cfgvalve::LVV), 2u);
+  EXPECT_EQ(cfgmodel::GetSolenoidCount(cfgvalve::BRAND, cfgvalve::LVV), 2u);
   EXPECT_EQ(cfgmodel::GetSolenoidCount(cfgvalve::BRAND, cfgvalve::FCV), 1u);
   // Zero is refused for brand/FCV but allowed for brand/LCV, and NaN is refused. The first
   // argument is the calibration index: at index 1 brand/FCV accepts even -1.
